When the disk has no room left for the gap that insertFileGap opens, the call fails after it has already moved old bytes over one another, which damages the title file. An area that grows in whole steps likewise moves the following bytes before it refuses a length beyond 32 bits. In both cases the refusal should leave the file's bytes and size as they were.

insertFileGap takes the file's size and then moves the tail up in chunks, starting from the end of the file. Nothing makes sure beforehand that the file can become longer. The first chunk can therefore overwrite old bytes and run out of room only when it passes the old end. SpaceManagedArea::grow has a similar ordering problem: it calls insertFileGap and adds to m_grownBy, and only afterwards compares oldLength + growth with the 32-bit maximum. IndexFile, TopicStore and TopicTitles also use insertFileGap to enlarge their tables, so a half-moved tail can hurt more than a string area.

Take a 1000-byte file with a gap of 100 bytes at offset 200 and no free disk space. Today the 800 tail bytes go to offset 300 in one chunk. A short write can place 700 of them over offsets 300 to 999 and then fail, so the last 100 old bytes are lost. If I write the 100 zeros at offset 1000 first, the lack of space shows up there. Truncating to 1000 then restores the file, because no old byte has been touched. When there is room, both orders give 1100 bytes with zeros at 200 to 299.

I prefer this to copying the whole file and renaming the copy, since the function works on an open File that its callers keep using. Undoing the move after a failure would need more reads and writes on a disk that is already failing. The cost is some extra zero writing, which I limit by clearing only the old bytes inside the gap at the end. For a 1000-byte gap at offset 200 of the same file, the tail lands at 1200, the final clearing covers 200 to 999, and the zeros written first still stand at 1000 to 1199. A gap at the very end of the file needs no second clearing at all. A read or write error in the middle of the move can still leave a partly moved file; reserving the length does not address that.

In grow, the limit check has to come after the rounding to whole steps but before insertFileGap. With an old length of 4294967195, a piece of 64 and a step of 256, growth is 256 and the sum is 4294967451, above 4294967295. Today allocation answers none, yet the file is 256 bytes longer and m_grownBy has risen by 256. With the check first, the answer is still none, but the file and m_grownBy stay untouched. The check must still cover AtFileEnd as well, so it stands outside the growth-step condition, and the insertion gets that condition for itself.

Tests should pin the file contents for a gap shorter than the tail, a gap longer than the tail and a gap at the end of the file. The limit can probably be tested with a sparse file, checking that its size, the bytes after the area and grownBy() are unchanged after the refusal. The full-disk case probably needs a size-limited file system, so I would check it separately.

@@ -39,6 +39,12 @@
     uint64_t fileSize = file.size();
     if (offset > fileSize)
         return false;
+    // The file takes its new length first, as zeros past the old end, before any old byte is
+    // overwritten. A full disk is met here, and cutting the zeros off again restores the file.
+    if (!writeZeros(file, fileSize, length)) {
+        file.truncate(fileSize);
+        return false;
+    }
     // Chunks are moved from the end of the file downwards, so every write lands at or above bytes
     // that have already been read and no unread byte is overwritten.
     std::vector<std::byte> chunk(kFileMoveChunk);
@@ -53,9 +59,10 @@
             return false;
         remaining -= count;
     }
-    // The old bytes at [offset, offset + length) still hold copies after the move, so they are
-    // zeroed here.
-    return writeZeros(file, offset, length);
+    // The old bytes inside the gap still hold copies after the move, so they are zeroed here. A gap
+    // longer than the moved bytes reaches past the old end, where the zeros written first still
+    // stand.
+    return writeZeros(file, offset, std::min(length, fileSize - offset));
 }
 
 SpaceManagedArea::SpaceManagedArea(platform::File& file, uint64_t start, uint64_t end,
@@ -144,15 +151,18 @@
         growth = (uint64_t(size) + m_growthStep - 1) / m_growthStep * m_growthStep;
         if (growth - size > 0 && growth - size < kMinimumPieceSize)
             growth += m_growthStep;
-        // With AtFileEnd nothing is inserted: growth is just the piece size, and the piece is
-        // placed at the old end.
+    }
+    // The new length must stay addressable by 32-bit piece offsets. This is checked before the gap
+    // is opened, so a refused piece moves no bytes.
+    if (oldLength + growth > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    // With AtFileEnd nothing is inserted: growth is just the piece size, and the piece is placed at
+    // the old end.
+    if (m_growth == AreaGrowth::MoveFollowingBytes && m_growthStep > 0) {
         if (!insertFileGap(*m_file, m_end, growth))
             return std::nullopt;
         m_grownBy += growth;
     }
-    // The new length must stay addressable by 32-bit piece offsets.
-    if (oldLength + growth > std::numeric_limits<uint32_t>::max())
-        return std::nullopt;
     m_end += growth;
     auto piece = static_cast<uint32_t>(oldLength);
     // Growth beyond the piece goes through free, which also merges it with a free block that ended
